Let the difference game cope with picture pairs whose wrong picture has not been authored yet. Today such a pair can be dealt, at the start or after a correct answer. No copy then carries a difference, so every tap loses and the player has no way to win.

Deal only pairs that name a wrong picture, with equal odds for the first one, and keep the order of the rest. Log an error for each pair left out, so authors notice. If no pair is usable, log that too and ignore taps. Games whose pairs are all complete must play as they do now.

The start of the game draws `dataIndex` with `Range(0, dataArray.size())`, so any entry of `dataArray` can come up. `NextImage` then moves to whatever `NextPairIndex` gives, which is the following entry, or the first after the last. Neither place looks at what the entry contains. The only check is that `dataArray` and `itemList` are not empty.

That matters because an empty `wrongSprite` has a meaning of its own further on. `DiffItem::SetPictures` takes an empty `wrong` as "no difference on this row", and its default argument is exactly that. A pair without a wrong picture therefore dresses every row with plain copies. By the game's rules, a tap on a copy without the difference loses the run at once, so the player faces a board where every choice is wrong. An artist who adds the normal picture first and the second one later creates this situation without any sign of it.

I define a playable pair as one whose `wrongSprite` is not empty, and put that test in a small file-local function, `HasDifference`, so that the three places that need it agree. I deliberately do not judge anything else, such as two equal sprite names or an id with no asset behind it. The empty string is the one value that already means "no difference" to the rows, whereas the other cases would be guesses about content.

For the first pair there are two obvious approaches. One is to keep the present draw and step forward when it lands on an incomplete pair, but then the pair after a gap would come up more often than the others. I prefer to collect the playable indices and draw a position among them. Take five pairs where index 2 has no wrong picture. Today `Range(0, 5)` can return 2 and the run is lost before it begins. With the new lines the list is 0, 1, 3, 4, the draw is `Range(0, 4)`, and a result of 2 selects index 3. When all five pairs are complete, the list holds 0 to 4, so the same single draw with the same bounds gives the same index as now, and seeded games keep their deal.

For later pairs, I repeat the `NextPairIndex` step until it lands on a playable pair. In the same five-pair example, a correct answer on index 1 gives index 2 today and index 3 afterwards, while moving on from 4 still gives 0. If only one pair is playable, the loop goes round and comes back to it, which matches what a game with a single pair does. The loop needs at least one playable pair in order to end, and `Next`, which decides whether a tap is answered, has to guarantee that.

So the early return in `Next` changes as well. Its `dataArray.empty()` test becomes `std::none_of` with `HasDifference`. This is true for an empty array too, so the old case stays covered. When no pair is playable, the start logs an error and returns before dressing the rows, just as it does for an empty array, and a tap is then ignored instead of costing the run. The scan over the array happens once per tap, which is negligible for a list of authored pairs.

Leaving pairs out silently would hide an authoring mistake, so the start writes one error line for each one, with its index and `normalSprite`, which is enough to find the entry. It uses `Log::Error`, as the existing message about missing pairs and rows does. That message keeps its text and its condition. Complete content produces no new output.

A test should place an incomplete pair between complete ones, start the game over many seeds, and check that `dataIndex` never names the incomplete pair and that each complete one turns up. It should also answer correctly from the pair just before the gap and expect the pair after it, including a gap at the end of the array, where the step wraps round. A last case has only incomplete pairs: it expects the error lines, and expects `counter` to stay at 0 and `RunDecided()` to stay false after a tap.

@@ -1,5 +1,7 @@
 // DiffController: the first pair, answering taps, loading pairs and the reference's swap.
 #include "games/difference/diff_controller.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,12 +18,36 @@
 
 namespace tb {
 
+namespace {
+
+// Whether the pair can be played: without its wrong picture no copy would carry a difference,
+// and every tap would lose the run.
+bool HasDifference(const DiffController::DiffData& pair) {
+  return !pair.wrongSprite.empty();
+}
+
+}  // namespace
+
 void DiffController::Start() {
   if (dataArray.empty() || itemList.empty()) {
     Log::Error("difference: the game needs at least one picture pair and one row");
     return;
   }
-  dataIndex = Random::Global().Range(0, static_cast<int>(dataArray.size()));
+  // The first pair is drawn among the playable ones only, each as likely as the others.
+  std::vector<int> playable;
+  for (size_t i = 0; i < dataArray.size(); ++i) {
+    if (HasDifference(dataArray[i]))
+      playable.push_back(static_cast<int>(i));
+    else
+      Log::Error("difference: pair " + std::to_string(i) + " (" + dataArray[i].normalSprite +
+                 ") has no wrong picture and is left out");
+  }
+  if (playable.empty()) {
+    Log::Error("difference: no picture pair has a wrong picture, so there is nothing to play");
+    return;
+  }
+  const int drawn = Random::Global().Range(0, static_cast<int>(playable.size()));
+  dataIndex = playable[static_cast<size_t>(drawn)];
   DressRows();
   if (Image* reference = baseImage.Get())
     reference->sprite = dataArray[static_cast<size_t>(dataIndex)].normalSprite;
@@ -41,7 +67,9 @@
 void DiffController::Next(bool value) {
   // One result a run: once it is won or lost (here, or by the countdown running out) taps on
   // copies that are still on screen mean nothing.
-  if (decided_ || dataArray.empty() || itemList.empty())
+  // Nor do they when no pair is playable: there is no right copy to tap.
+  if (decided_ || itemList.empty() ||
+      std::none_of(dataArray.begin(), dataArray.end(), HasDifference))
     return;
   GameController* flow = GameController::LiveInstance();
   if (flow && flow->RunIsOver())
@@ -69,7 +97,11 @@
 }
 
 void DiffController::NextImage() {
-  dataIndex = difference::NextPairIndex(dataIndex, static_cast<int>(dataArray.size()));
+  // Pairs that cannot be played are stepped over. Next answers a tap only when some pair can
+  // be, so this ends, at the latest back on the current pair.
+  do {
+    dataIndex = difference::NextPairIndex(dataIndex, static_cast<int>(dataArray.size()));
+  } while (!HasDifference(dataArray[static_cast<size_t>(dataIndex)]));
   // The copies change at once; the reference keeps the old picture until the swap's middle.
   DressRows();
   if (baseImage && baseBorder)
